The content package test claims that the game reads something from each of the main content folders, but it counts a folder as soon as any name in it is asked for. A file that isn't there, or the bare name of a folder, satisfies the check although no content came back, and a file that can't be opened passes as an empty one. The check should count only content the package really handed out. When it fails, it should also show what was asked for in vain. Cover the package's own bookkeeping with a test.

The check at the end of the driving test says "nothing was read from" a folder when it fails, so its subject is reading. What it tests is weaker. `MemoryPackage::read` puts the relative path into `asked_` before it looks at the source tree, and `foldersAsked` takes the first path segment of everything in that set. A folder therefore passes as soon as the game mentions a name in it, whether or not any bytes came back.

Take a request for `models/no-such.glb` as the only one under `models`. Under the present lines `asked_` receives `models/no-such.glb`, `fs::is_regular_file` is false, and `read` returns `std::nullopt`. `foldersAsked` still contains `models`, so the expectation for that folder holds although not one byte of a model was delivered. The lookup should instead leave `models` out of the set, so that the expectation fails.

A second example is a request for the folder itself, say `fonts`. It is not a regular file, so `read` again returns `std::nullopt`, but the string `fonts` is already stored. It has no slash, so `path.find('/')` gives `npos` and `substr` returns the whole string. The result is the entry `fonts`, exactly what the check looks for. Once only served files are recorded, the same request contributes nothing to the folders.

The expectation just above, that `problems` is empty, hides part of this, because a reader that complains about a missing file makes the test fail there. It can't cover everything, though. `engine::assetExists` asks the same source as `readAsset`, and its purpose is to look for content under several names, such as a sound as .wav or .ogg. A negative answer to such a probe is normal and probably logs nothing, so a folder could be credited purely through probes that found nothing.

There is a smaller hole in the same function. After the regular-file check, `read` constructs an `std::ifstream` and builds the vector from its iterators without checking that the stream opened. A file without read permission then yields an empty vector, which `AssetSource` understands as an existing, empty piece of content. If I record served files on the strength of a returned value, such a file would count as served, so this has to be closed at the same time: a stream that doesn't open should give `std::nullopt`.

The simplest repair would be to move the insertion below the checks. That corrects the set, but it throws away the failed names, and those are the most useful thing to print when the check fails. "Nothing was read from models" could mean that the game never went there or that it went there and found nothing, and these lead to different places. So I keep two sets, `served_` and `missed_`, and `read` picks one depending on whether it has bytes to return.

To make that decision in one spot, I move the file access into a private static `load`, which returns either the bytes or nothing. `read` keeps the root check and the lock, calls `load`, records the name and returns the result. With several early returns inside `read`, each one would need its own insertion, and a forgotten one would bring back the kind of mistake I am fixing. The lock is held across the load as it is now, so calls from other threads are still serialised, and both accessors take the same mutex.

A non-empty `missed_` must not become a failure. Trying one extension before another is legitimate, so names asked for in vain are expected in a healthy run. They appear only in the failure message, next to the folders that were read from. Paths outside the made-up root are rejected before anything is recorded, and they stay out of both sets, since they aren't requests for this package's content. A genuinely empty file still counts as served, because `load` returns a vector for it.

The stricter check asks more of the game: each of the eight listed folders must now deliver at least one file during the run. I expect that to hold, because the run drives a level and opens the home menu with no warnings or errors allowed, and a game without its levels, vehicles or models would hardly manage that. It still has to be confirmed by running the test, and if a folder did turn out to be only probed, that would be a real finding rather than a reason to loosen the check.

The bookkeeping deserves a test of its own, because a mistake in it makes the large test pass too easily instead of failing. With the root `/pkg`, I ask for `/pkg/settings/no-such-file.json`, for `/pkg/fonts` and for a path under `/elsewhere`. All three must return nothing and no folder may count as read. The missed names must be exactly `fonts` and `settings/no-such-file.json`, which also pins down that the path outside the root is not recorded.

Then I ask for `/pkg/settings/quality.json`, which the renderer's quality presets come from, so it is part of the shipped content. The bytes must equal those of the file in the source tree, the folders served must be exactly `settings`, and the missed names must be unchanged. This shows that an earlier miss in a folder doesn't prevent a later hit there from counting. The unreadable file I leave without a case, since permissions don't restrain a test run by a privileged user and such a case would depend on the machine.

@@ -25,7 +25,8 @@
 using skyway::test::HeadlessGame;
 using skyway::test::TempFolder;
 
-// The shipped content, read on request (and remembered) from the source tree, under a made-up root.
+// The shipped content, read on request from the source tree, under a made-up root. It remembers which
+// pieces it served and which names it was asked for in vain.
 class MemoryPackage {
 public:
     explicit MemoryPackage(fs::path root) : root_(std::move(root)) {}
@@ -34,26 +35,41 @@
         const fs::path relative = file.lexically_normal().lexically_relative(root_);
         if (relative.empty() || *relative.begin() == "..") return std::nullopt;
         std::lock_guard lock(mutex_);
-        asked_.insert(relative.generic_string());
+        std::optional<std::vector<std::uint8_t>> bytes = load(relative);
+        (bytes ? served_ : missed_).insert(relative.generic_string());
+        return bytes;
+    }
+
+    // The names under the root that were asked for and not served. Some are to be expected: content
+    // is looked for under several names (a sound as .wav or .ogg).
+    std::set<std::string> missed() {
+        std::lock_guard lock(mutex_);
+        return missed_;
+    }
+
+    // The first folder of every piece of content served ("fonts", "levels", ...).
+    std::set<std::string> foldersServed() {
+        std::lock_guard lock(mutex_);
+        std::set<std::string> folders;
+        for (const std::string& path : served_) folders.insert(path.substr(0, path.find('/')));
+        return folders;
+    }
+
+private:
+    // The bytes of a shipped file; nothing when it is missing, a folder, or cannot be opened.
+    static std::optional<std::vector<std::uint8_t>> load(const fs::path& relative) {
         const fs::path source = fs::path(SKYWAY_ASSETS_DIR) / relative;
         std::error_code ec;
         if (!fs::is_regular_file(source, ec)) return std::nullopt;
         std::ifstream in(source, std::ios::binary);
+        if (!in) return std::nullopt;
         return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
-    // The first folder of every piece of content asked for ("fonts", "levels", ...).
-    std::set<std::string> foldersAsked() {
-        std::lock_guard lock(mutex_);
-        std::set<std::string> folders;
-        for (const std::string& path : asked_) folders.insert(path.substr(0, path.find('/')));
-        return folders;
-    }
-
-private:
     fs::path root_;
     std::mutex mutex_;
-    std::set<std::string> asked_;
+    std::set<std::string> served_;
+    std::set<std::string> missed_;
 };
 
 TEST(ContentPackage, TheGameDrivesALevelAndShowsItsMenuWithContentReachedOnlyThroughReadAsset) {
@@ -88,10 +104,11 @@
         EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
     }
 
-    const std::set<std::string> asked = package.foldersAsked();
+    const std::set<std::string> served = package.foldersServed();
     for (const char* folder : {"settings", "fonts", "ui", "scenes", "levels", "vehicles", "sounds", "models"})
-        EXPECT_TRUE(asked.count(folder)) << "nothing was read from " << folder << "/ ("
-                                         << ::testing::PrintToString(asked) << ")";
+        EXPECT_TRUE(served.count(folder)) << "nothing was read from " << folder << "/ (read from: "
+                                          << ::testing::PrintToString(served) << "; asked for in vain: "
+                                          << ::testing::PrintToString(package.missed()) << ")";
 }
 
 // The same source answers for what is not there, and holds to each reader's size limit.
@@ -109,4 +126,22 @@
     EXPECT_FALSE(engine::assetExists("/pkg/ten.bin")) << "the files again";
 }
 
+// What the folder check above rests on: only content that was handed out counts as read, not a name
+// asked for in vain or a folder's own name.
+TEST(ContentPackage, OnlyWhatThePackageServesCountsAsRead) {
+    MemoryPackage package("/pkg");
+    EXPECT_FALSE(package.read("/pkg/settings/no-such-file.json").has_value());
+    EXPECT_FALSE(package.read("/pkg/fonts").has_value()) << "a folder, not a file";
+    EXPECT_FALSE(package.read("/elsewhere/settings/quality.json").has_value()) << "not under the root";
+    EXPECT_TRUE(package.foldersServed().empty()) << ::testing::PrintToString(package.foldersServed());
+    const std::set<std::string> missed{"fonts", "settings/no-such-file.json"};
+    EXPECT_EQ(package.missed(), missed);
+
+    const auto quality = package.read("/pkg/settings/quality.json");
+    ASSERT_TRUE(quality.has_value());
+    EXPECT_EQ(*quality, skyway::test::readBytes(fs::path(SKYWAY_ASSETS_DIR) / "settings/quality.json"));
+    EXPECT_EQ(package.foldersServed(), std::set<std::string>{"settings"});
+    EXPECT_EQ(package.missed(), missed);
+}
+
 }  // namespace
